The driver tests compare two runs with identical options, but nothing checks the options that promise to leave the generated project alone. A run may use any number of `threads`, may turn the SSA `dump` off, and may list its `simplify` rules out of order or more than once. A regression in any of these would pass unnoticed, although users rely on getting the same files regardless. Please cover these three options in the driver run tests: the generated files, the translation counters and, where it is requested, the dump must match. With `dump` off, the dump text must be empty.

The current repeatability check runs the translation twice with the same `options` and an empty `SsaOptions`, then compares paths, contents and `ssa_dump`. That shows the translation is deterministic for one set of options. It says nothing about runs whose options differ in a way that should not matter, and the records passed to the driver contain three such options.

The first is `threads` in `TranspileOptions`. Its documentation says that the output is the same for every count, and that a value below 1 means one thread per hardware thread. The second is `dump` in `SsaOptions`, which only decides whether the dump text is composed. The third is the `simplify` list, which arrives in the order and with the repeats the command line produced, while the rule check reduces it to each rule once in canonical order. All three are promises to the user, so they belong in a test of the whole translation.

All three cases need the same comparison, so I move the file loop out of the repeatability test into a helper, `expect_same_output`. Copying the loop into each test would work, but the copies could drift apart, and a later addition to the comparison would have to be made several times. The helper takes two `TranspileResult` values and is called only after both results are known to be ok.

The helper also compares more than the old loop did. It checks `ssa_funcs`, the two call counters, the three count lists and `data_bin`. The counters matter most for the thread case: work spread over several workers probably has its statistics gathered per worker or per function and then added up, and a mistake there could leave every file correct while the totals are wrong. The count lists are exported sorted, so comparing them directly does not depend on hash map order. The repeatability test gains these checks too, and loses none of its own.

The dump stays outside the helper, because one of the three cases expects it to differ. With `dump` set to false, `ssa_dump` has to be the empty string while everything else matches. A flag on the helper could express that, but a separate `EXPECT_EQ` in each test that wants equal dumps is easier to read. The dump-off test also requires the ordinary run to have a non-empty dump; otherwise, a translation that never composed any dump would satisfy it.

For the rules I extend the test that already has a run with `every`, since its result `all` is the natural reference. The new list holds the entries of `every` in reverse, followed by the same entries in their own order. With the 15 rule names of the driver, that makes 30 entries, starting with "expr" and ending with "expr", with "r01" twice in the middle. This one list covers both a wrong order and repeats, so two separate runs would add little.

Take that list as a concrete input. Under the present lines it is never passed to the translation, so if the driver started to apply rules in the requested order, or to run "cse" twice because it is listed twice, every check would still pass. Under the new lines, such a change fails as soon as it alters a file, an entry of `simplify_counts` or `rejected_counts`, or the dump. With the canonical selection in place, the 30 entries and the 15 entries select the same rules, and both results agree.

The thread case uses one thread as the reference, because that is the sequential run the others have to reproduce. It then runs with 2, 8 and 0. The value 0 resolves to the hardware thread count, which differs between machines, so the fixed values 2 and 8 guarantee that more than one thread is requested even on a machine with a single core. Today, a `threads` value of 2 that produced functions in a different order would go unnoticed by the repeatability check, which compares two runs with the same setting. In the new test it fails in the content or dump comparison, and the `SCOPED_TRACE` text "threads 2" says which count was responsible.

One detail changes when the loop moves into a function. A failed `ASSERT_EQ` on the number of files now returns from the helper rather than from the test, so the test goes on to compare the dumps. That is harmless: the failure is still recorded, the loop is still never entered with lists of different lengths, and the dump comparison may give a further hint about the cause.

These cases expect only what the option and rule documentation already promises, so they should hold for the program as it is. I leave unknown rule names aside, because they concern rejected input rather than equal output. The opening comment of the tests lists what they cover, so it has to mention these options as well.

@@ -1,5 +1,6 @@
 // The whole translation of modules with functions: the files in writing
-// order, the run's counters and the dump of every emitted function.
+// order, the run's counters, the dump of every emitted function, and the
+// options that must not change what is generated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
   return n;
 }
 
+// Checks that two runs agree on the files in writing order, the data file and the counters of the
+// translation. The dump is left to the caller, as a run can be asked for none.
+void expect_same_output(const plan::TranspileResult& a, const plan::TranspileResult& b) {
+  EXPECT_EQ(a.stats.ssa_funcs, b.stats.ssa_funcs);
+  EXPECT_EQ(a.stats.direct_calls, b.stats.direct_calls);
+  EXPECT_EQ(a.stats.indirect_calls, b.stats.indirect_calls);
+  EXPECT_EQ(a.stats.op_counts, b.stats.op_counts);
+  EXPECT_EQ(a.stats.simplify_counts, b.stats.simplify_counts);
+  EXPECT_EQ(a.stats.rejected_counts, b.stats.rejected_counts);
+  EXPECT_EQ(a.data_bin, b.data_bin);
+  ASSERT_EQ(a.files.size(), b.files.size());
+  for (size_t i = 0; i < a.files.size(); ++i) {
+    EXPECT_EQ(a.files[i].path, b.files[i].path);
+    EXPECT_EQ(a.files[i].content, b.files[i].content) << a.files[i].path;
+  }
+}
+
 TEST(DriverRun, FilesInWritingOrderWithTheChunks) {
   wasm::WasmModule module = load_fixture("calls");
   plan::TranspileOptions options;
@@ -44,6 +62,21 @@
   EXPECT_EQ(r->stats.ssa_funcs, 5);
   EXPECT_EQ(r->stats.direct_calls + r->stats.indirect_calls, 5);
   EXPECT_EQ(count_of(r->ssa_dump, "// func #"), 5u);
+}
+
+TEST(DriverRun, DumpOffLeavesTheRestAlone) {
+  wasm::WasmModule module = load_fixture("calls");
+  plan::TranspileOptions options;
+  options.chunk_size = 2;
+  auto with = transpile_with_ssa(module, options, plan::SsaOptions{});
+  ASSERT_TRUE(with.ok()) << with.error().message;
+  plan::SsaOptions no_dump;
+  no_dump.dump = false;
+  auto without = transpile_with_ssa(module, options, no_dump);
+  ASSERT_TRUE(without.ok()) << without.error().message;
+  EXPECT_FALSE(with->ssa_dump.empty());
+  EXPECT_EQ(without->ssa_dump, "");
+  expect_same_output(*with, *without);
 }
 
 TEST(DriverRun, CountersAndDump) {
@@ -79,6 +112,15 @@
   EXPECT_FALSE(all->stats.simplify_counts.empty());
   // A rule that changed nothing has no entry at all, rather than an entry of zero.
   for (const auto& [name, count] : all->stats.simplify_counts) EXPECT_GE(count, 1) << name;
+
+  // The rules are a selection: asking for them backwards, and then once more, changes nothing.
+  plan::SsaOptions repeated;
+  repeated.simplify.assign(every.simplify.rbegin(), every.simplify.rend());
+  repeated.simplify.insert(repeated.simplify.end(), every.simplify.begin(), every.simplify.end());
+  auto again = transpile_with_ssa(module, {}, repeated);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  expect_same_output(*all, *again);
+  EXPECT_EQ(all->ssa_dump, again->ssa_dump);
 }
 
 TEST(DriverRun, SameInputSameBytes) {
@@ -90,12 +132,26 @@
   auto a = transpile_with_ssa(module, options, {});
   auto b = transpile_with_ssa(module, options, {});
   ASSERT_TRUE(a.ok() && b.ok());
-  ASSERT_EQ(a->files.size(), b->files.size());
-  for (size_t i = 0; i < a->files.size(); ++i) {
-    EXPECT_EQ(a->files[i].path, b->files[i].path);
-    EXPECT_EQ(a->files[i].content, b->files[i].content) << a->files[i].path;
+  expect_same_output(*a, *b);
+  EXPECT_EQ(a->ssa_dump, b->ssa_dump);
+}
+
+TEST(DriverRun, ThreadCountLeavesTheOutputAlone) {
+  wasm::WasmModule module = load_fixture("many64");
+  plan::TranspileOptions options;
+  options.chunk_size = 20;
+  options.threads = 1;
+  auto one = transpile_with_ssa(module, options, {});
+  ASSERT_TRUE(one.ok()) << one.error().message;
+  // 0 asks for one thread per hardware thread.
+  for (int32_t threads : {2, 8, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    options.threads = threads;
+    auto more = transpile_with_ssa(module, options, {});
+    ASSERT_TRUE(more.ok()) << more.error().message;
+    expect_same_output(*one, *more);
+    EXPECT_EQ(one->ssa_dump, more->ssa_dump);
   }
-  EXPECT_EQ(a->ssa_dump, b->ssa_dump);
 }
 
 }  // namespace
